In advance, a thruster whose tank still holds any propellant pushes at full strength for the whole step, even when the tank can feed it for only a fraction of that step. At burnout a vessel therefore gains more speed than its propellant can give, and the excess grows with the step length. When a tank of the vessel being advanced runs dry within a step, its thrusters should push only in proportion to the propellant left, shared among them when they draw on one tank. Steps with enough propellant must give the results they give today.

The fault lies in how thrust and propellant use meet within a step. thrust skips a firing thruster only when its tank mass is already zero or below; otherwise the thruster contributes its full force. advance then multiplies the midpoint acceleration by the whole dt. Afterwards consumePropellant subtracts the propellant used and uses fmax to stop the mass at 0. The clamp keeps the tank from going negative, but nothing takes back the impulse that the missing propellant should have provided.

A simple case shows the size of the error. Take a 1000 kg vessel at rest, far from gravity and air, with one thruster of maxThrust 30000 at level 1, isp0 3000, a tank efficiency of 1 and 1 kg left, and let dt be 1. The flow is 30000 / 3000, so 10 kg/s, and the tank lasts 0.1 s. Today the vessel gains 30 m/s in that step. One kilogram at 3000 m/s can give only 3000 N s, which is 3 m/s. A tiny residue left by rounding would do the same, because any mass above zero passes the test.

The correction needs the share of a span for which a tank can feed everything that draws on it. That share is the tank mass divided by the mass needed, or 1 when the tank holds enough. The need has to be summed over all of the vessel's thrusters on the same tank, since two engines on one tank empty it twice as fast. A thruster with isp0 of 0 draws nothing, so it adds no demand, but it stops with the others when the tank is empty, and the same share applies to it.

The flow formula already exists inside consumePropellant. I want the share and the consumption to use the same expression, so I move it into propellantFlow, with its efficiency floor and its conditions on level, tank and isp0. The order of the arithmetic stays the same, so the mass subtracted is the same number as before. Including the empty-tank test in propellantFlow also keeps the present behaviour when the first thruster on a shared tank empties it and the second then draws nothing.

The most direct route would be to pass dt through forcesAt and assemblyForce into thrust. I prefer not to, because the stored force in v.readout.force describes the vessel at one instant, and advance reuses it as the start force. Making it depend on a span would either spoil that reuse or require a fresh evaluation, which for a vessel with airfoils probably means further calls into the module. Subtracting the thrust that the tanks cannot feed inside advance leaves the stored force alone and needs only the pressure at the position.

The two slopes need different spans. k1 carries the state to the midpoint, so its thrust should be the mean over half a step, while k2 moves the whole step and needs the mean over dt. In the example, the half step needs 5 kg and gets a share of 0.2, so k1 uses 6000 N and the midpoint velocity is 3 m/s. The whole step gets a share of 0.1, so k2 uses 3000 N and the final velocity is 3 m/s.

Correcting k2 alone would leave a visible error in position, because k2.dpos is the midpoint velocity. With k1 untouched, that velocity would be 15 m/s, and the vessel would still move 15 m, as it does today. With both slopes corrected it moves 3 m, close to the 2.85 m that a 0.1 s burn followed by coasting gives at constant mass.

I limit the correction to the root vessel. advance calls consumePropellant for v alone, so the root is the vessel whose thrust and propellant have to agree here. The header flight.h declares carryHeld, described as burning a held vessel's propellant, so that accounting belongs to another function. The thrust of held vessels in assemblyForce therefore stays as it is.

When every tank holds enough, each share is exactly 1, both thrust sums are equal and their difference is zero, so ordinary steps keep their results. A tank holding exactly what the step needs also counts as enough, because the comparison is strict. A thruster without a tank always gets a share of 1. A vessel without thrusters returns early and skips the atmosphere lookup.

A test should pin the 1 kg case: a gain of 3 m/s and an empty tank afterwards. The same setup with 20 kg should still give 30 m/s and leave 10 kg. A third case should put two such thrusters on one tank and check that the total impulse still matches the propellant spent. It is also worth checking that existing tests which run through burnout do not expect the old, larger velocity or distance, since those are the results this deliberately changes.

@@ -3,7 +3,9 @@
  * step under point-mass gravity, aerodynamic forces and thrust. advance gathers the held vessels
  * into an Assembly, sums forcesAt over them, integrates the root's state, burns propellant and
  * settles on the ground. It ends with evaluateForces, whose stored force becomes the next step's
- * start force. followParent places a held vessel on its parent's attachment point.
+ * start force. Where a tank of the root runs dry within the step, its thrusters push only for the
+ * share of the step it can feed. followParent places a held vessel on its parent's attachment
+ * point.
  */
 #include "flight.h"
 
@@ -111,8 +113,28 @@
     return res;
 }
 
-// Thrust (vessel frame) at ambient pressure.
-Vec3 thrust(const Vessel &v, double pressure) {
+// Propellant mass per second that the thruster draws from its tank; 0 when it draws none.
+double propellantFlow(const Thruster &t) {
+    if (t.level <= 0.0 || !t.tank || t.tank->mass <= 0.0 || t.isp0 <= 0.0) return 0.0;
+    // Mass flow is thrust over isp times tank efficiency. The efficiency floor avoids dividing by
+    // zero.
+    return t.level * t.maxThrust / (t.isp0 * std::fmax(t.tank->efficiency, 1e-9));
+}
+
+// Share of a time span for which the thruster's tank can feed all the vessel's thrusters on it.
+// Example: 1 kg left and 10 kg/s drawn give 0.1 of a span of one second.
+double fedShare(const Vessel &v, const Thruster &thruster, double span) {
+    if (!thruster.tank || span <= 0.0) return 1.0;
+    double flow = 0.0;
+    for (const auto &t : v.thrusters)
+        if (t->tank == thruster.tank) flow += propellantFlow(*t);
+    double needed = flow * span;
+    return needed > thruster.tank->mass ? thruster.tank->mass / needed : 1.0;
+}
+
+// Thrust (vessel frame) at ambient pressure: the mean over a time span from now, or with a span
+// of 0 the thrust of this moment.
+Vec3 thrust(const Vessel &v, double pressure, double span = 0.0) {
     Vec3 total;
     for (const auto &t : v.thrusters) {
         if (t->level <= 0.0) continue;
@@ -124,9 +146,18 @@
         // of full thrust. Isp is held at 0 or above, and an isp0 of 0 keeps full thrust.
         if (t->ispRef > 0.0 && t->pRef > 0.0) isp = t->isp0 - (t->isp0 - t->ispRef) * pressure / t->pRef;
         double f = t->level * t->maxThrust * (t->isp0 > 0.0 ? std::fmax(isp, 0.0) / t->isp0 : 1.0);
-        total += normalized(t->dir) * f;
+        total += normalized(t->dir) * (f * fedShare(v, *t, span));
     }
     return total;
+}
+
+// The part of the momentary thrust at position pos (body frame) that the vessel's tanks cannot
+// keep up over the span; zero when they hold enough.
+Vec3 thrustShortfall(const Vessel &v, const Vec3 &pos, double span) {
+    if (v.thrusters.empty()) return {};
+    const Body &body = *v.state.body;
+    double pressure = airAt(body, length(pos) - body.radius).pressure;
+    return v.state.attitude * (thrust(v, pressure) - thrust(v, pressure, span));
 }
 
 // Non-gravitational force (body frame) at position pos and velocity vel.
@@ -181,13 +212,10 @@
 
 void consumePropellant(Vessel &v, double dt) {
     for (const auto &t : v.thrusters) {
-        if (t->level <= 0.0 || !t->tank || t->tank->mass <= 0.0) continue;
-        double isp = t->isp0;
-        if (isp <= 0.0) continue;
-        double f = t->level * t->maxThrust;
-        // Mass flow is thrust over isp times tank efficiency. The efficiency floor avoids dividing
-        // by zero, and the tank mass never goes below 0.
-        t->tank->mass = std::fmax(0.0, t->tank->mass - f / (isp * std::fmax(t->tank->efficiency, 1e-9)) * dt);
+        double flow = propellantFlow(*t);
+        if (flow == 0.0) continue;
+        // The tank mass never goes below 0.
+        t->tank->mass = std::fmax(0.0, t->tank->mass - flow * dt);
     }
 }
 
@@ -249,9 +277,13 @@
     Vec3 f1 = a.held.empty() && v.readout.forceValid ? v.readout.force : assemblyForce(sim, a, p0, v0);
     // Midpoint method: k1 advances the state half a step, and the slope k2 at that midpoint moves
     // the whole step. Example: with dt 2, k2 is taken at the state one second in.
-    Derivative k1 = derivative(a, p0, v0, f1);
+    // Each slope leaves out the thrust that the root's tanks cannot feed over the time it spans:
+    // half a step for k1, the whole step for k2. Only the root's propellant is burnt below, so
+    // only its thrust is cut.
+    Derivative k1 = derivative(a, p0, v0, f1 - thrustShortfall(v, p0, 0.5 * dt));
     Vec3 pm = p0 + k1.dpos * (0.5 * dt), vm = v0 + k1.dvel * (0.5 * dt);
-    Derivative k2 = derivative(a, pm, vm, assemblyForce(sim, a, pm, vm));
+    Vec3 f2 = assemblyForce(sim, a, pm, vm) - thrustShortfall(v, pm, dt);
+    Derivative k2 = derivative(a, pm, vm, f2);
     v.state.pos = p0 + k2.dpos * dt;
     v.state.vel = v0 + k2.dvel * dt;
     consumePropellant(v, dt);
